The dashboard tests cover the first load of the tab and a change of range, but none of them starts a full reload on a tab that already shows content. If such a reload fell back to the default range, left old counters on the cards or hid a failure, no test would notice. Please cover a full reload after another range has been chosen: counters and days are requested again for that range, the new figures appear, and a failed reload replaces the figures with its error text. What the existing tests check should stay the same.

The opening comment of this test file names two ways in which data arrives: counters and usage days load together, and a change of range reloads the days alone. There is a third way. `AdminDashboardTab` has a public `load()`, which its header describes as starting a full reload of counters and series. The tests only meet that behaviour through the constructor, when the tab is empty and the range still has its default value.

A second full load is different, because the tab then holds state that can go wrong. It has a chosen range, a set of days and a set of counters on the cards. If the reload asked for 30 days after the user had picked 7, the chart and the selected range would disagree. If the cards kept their old numbers, the user would trust stale figures. The present tests would still pass in both cases.

So I want one test that brings the tab into that state and then calls `load()`. It loads two days, switches to 7 days with a three-day answer, and then scripts a fresh answer for each request. I choose a different number of days for each stage, namely two, three and four. The size of `series()` then tells me which answer has arrived, and I can wait for exactly that one.

The waiting condition needs some care. The fake answers with futures that are already finished, and I do not want to depend on the exact moment at which the loading flags change. Waiting only for `!tab.loading()` could succeed too early if the flag were raised late. Combining the flag with the expected series size avoids that, both for the range change and for the reload.

Before the reload I call `clearCalls()`, which empties the log of the fake but leaves its scripted answers alone. After that, one `stats` call and one `usageSeries` call are the whole expectation, and the `days` parameter of the latter has to be 7. I compare the counts and not the order of the two method names, because the order in which a reload sends its requests has no meaning for the user.

The visible result matters as much as the requests. The tab first receives counters of 42, 5, 128 and 7, and the reload answers with 43, 6, 130 and 9, so every card has to change. The four new days add up to 10 images, 3 exports and 1 new account, and the legend has to read "KI-Bilder: 10", "Exporte: 3" and "Neue Konten: 1". Today no check compares anything after such a reload, so cards still reading 42, 5, 128 and 7 would go unnoticed. With the new test they fail the comparison.

The same test can go on to the failure case, because the tab is then full of good content, which is the interesting starting point. I script a failure with the text "weg" for the counters and call `load()` again. The tab should report an error, show "Fehler: weg" and no longer show any counter values. The last check is the important one, since an error label sitting beside old figures would be misleading. The implementation probably uses the same path for the first load and for later ones, so this should hold without any change outside the tests.

The new test needs two complete sets of counters, and the first-load test and the screenshot test each fill an `AdminStats` field by field already. Copying those assignments twice more would bury the numbers that matter. I prefer a small builder next to `day()`, taking total users, new users, images and exports, which is the order in which the cards show them. `counters(42, 5, 128, 7)` sets the same four fields as the assignments in the first-load test, and `counters(1234, 87, 5120, 312)` does the same for the screenshot. The other fields keep their defaults, as they do now. All four parameters are `qint64`, so swapped arguments would compile, which is why the comment on the builder states the order.

I call `load()` directly and do not look for a button to click. The method is public and documented, and the behaviour in question is the reload itself, not the wiring of one control. Clicking would also mean finding a widget inside content that is rebuilt after every load, which makes the test depend on when the old widgets are destroyed. Whether a button reaches `load()` is a separate question.

The opening comment should mention the third way as well, since it serves as the overview of what is checked. It gains a sentence saying that a later `load()` asks for both again and keeps the chosen range. Nothing outside this file has to change, and the two tests that switch to the builder keep their scripted values, so the checks that follow them see the same input as before.

@@ -3,7 +3,8 @@
  * then its widgets. Answers are queued on the fake before the tab is built, because the
  * constructor already sends both requests. pumpUntil then runs the event loop until the loading
  * flag drops, and labels are read back by object name. Counters and usage days load together,
- * while a change of range reloads the days alone.
+ * while a change of range reloads the days alone. A later load() asks for both again and keeps
+ * the chosen range.
  */
 #include "screens/admin_console/admin_dashboard_tab.h"
 
@@ -31,6 +32,18 @@
     p.exports = exports;
     p.newUsers = users;
     return p;
+}
+
+// Builds the four counters of the cards, in the order the cards show them: total users, new users,
+// images, exports. The remaining fields keep their defaults.
+AdminStats counters(qint64 users, qint64 newUsers, qint64 images, qint64 exports)
+{
+    AdminStats s;
+    s.usersTotal = users;
+    s.newUsers30d = newUsers;
+    s.images30d = images;
+    s.exports30d = exports;
+    return s;
 }
 
 /// The visible labels named `name` inside the current content.
@@ -67,12 +80,7 @@
 TEST(AdminDashboard, LoadsCountersAndSeriesTogetherAndShowsTotals)
 {
     FakeAdminService admin;
-    AdminStats stats;
-    stats.usersTotal = 42;
-    stats.newUsers30d = 5;
-    stats.images30d = 128;
-    stats.exports30d = 7;
-    admin.stats_.push(stats);
+    admin.stats_.push(counters(42, 5, 128, 7));
     admin.usageSeries_.push({day(1, 3, 1, 0), day(2, 10, 0, 2), day(3, 5, 4, 1)});
     AdminConsoleEnv env;
     env.admin = &admin;
@@ -175,6 +183,41 @@
     EXPECT_EQ(admin.count("stats"), 1);
 }
 
+TEST(AdminDashboard, FullReloadKeepsTheRangeAndReplacesTheContent)
+{
+    FakeAdminService admin;
+    admin.stats_.push(counters(42, 5, 128, 7));
+    admin.usageSeries_.push({day(1, 1, 0, 0), day(2, 2, 0, 0)});
+    AdminConsoleEnv env;
+    env.admin = &admin;
+    AdminDashboardTab tab(env);
+    ASSERT_TRUE(pumpUntil([&] { return !tab.loading(); }));
+    // Each answer has its own number of days, so the size tells which one has arrived.
+    admin.usageSeries_.push({day(1, 1, 0, 0), day(2, 2, 0, 0), day(3, 0, 0, 0)});
+    tab.chooseDays(7);
+    ASSERT_TRUE(pumpUntil([&] { return !tab.seriesLoading() && tab.series().size() == 3; }));
+    // From here on the log holds the calls of the reload alone.
+    admin.clearCalls();
+    admin.stats_.push(counters(43, 6, 130, 9));
+    admin.usageSeries_.push({day(1, 2, 1, 0), day(2, 3, 0, 1), day(3, 0, 0, 0), day(4, 5, 2, 0)});
+    tab.load();
+    ASSERT_TRUE(pumpUntil([&] { return !tab.loading() && tab.series().size() == 4; }));
+    QApplication::processEvents();
+    EXPECT_EQ(admin.count("stats"), 1);
+    ASSERT_EQ(admin.count("usageSeries"), 1);
+    EXPECT_EQ(admin.callsOf("usageSeries").at(0).params.value("days").toInt(), 7);
+    EXPECT_EQ(tab.days(), 7);
+    EXPECT_EQ(shown(tab, "adminStatValue"), (QStringList{"43", "6", "130", "9"}));
+    EXPECT_EQ(shown(tab, "adminLegendItem"), (QStringList{"KI-Bilder: 10", "Exporte: 3", "Neue Konten: 1"}));
+    // A failed reload takes the place of the content instead of leaving old figures beside it.
+    admin.stats_.pushFailure("weg");
+    tab.load();
+    ASSERT_TRUE(pumpUntil([&] { return !tab.loading() && tab.error().has_value(); }));
+    QApplication::processEvents();
+    EXPECT_EQ(shown(tab, "adminDashboardError"), QStringList{"Fehler: weg"});
+    EXPECT_TRUE(shown(tab, "adminStatValue").isEmpty());
+}
+
 TEST(AdminDashboard, CardColumnsFollowTheWindowWidth)
 {
     FakeAdminService admin;
@@ -195,12 +238,7 @@
 TEST(AdminDashboard, Screenshot)
 {
     FakeAdminService admin;
-    AdminStats stats;
-    stats.usersTotal = 1234;
-    stats.newUsers30d = 87;
-    stats.images30d = 5120;
-    stats.exports30d = 312;
-    admin.stats_.push(stats);
+    admin.stats_.push(counters(1234, 87, 5120, 312));
     QList<UsageSeriesPoint> series;
     // The remainders give uneven but repeatable curves: day 1 has 137 images, 23 exports and 1 new
     // user. Images stay within 100 to 189, exports within 10 to 34.
